The MazeGrid edge tests can pass when the code is wrong. The negative wrap check also holds for a lookup that clamps, and the wall-piece test covers just the left and right edges. Make them detect wrong behaviour at the top and bottom edges too.

The two wrap checks at the end of the first test compare one answer of the grid with another answer of the same grid, and neither says which kind it expects. The check on (-20, -19) is the weaker one. Its wrapped position is (0, 0), but a lookup that clamps negative coordinates to zero also reads (0, 0), so it passes without any wrapping. The check on (255, 255) moves both coordinates at once, so a failure there does not say which axis is wrong. The wall-piece test has a similar gap: it places walls at (0, 5) and (19, 5), so it would not notice neighbours that join across the top and bottom edges.

I keep the existing checks and add a small grid of open floor with a dot at (7, 0), an energizer at (7, 18), an energizer at (0, 5) and a dot at (19, 5). Opposite edges then hold different kinds, and each expectation can name its kind. Another real level would be the obvious alternative, but its borders are mostly walls, probably, so a wrong lookup could easily find the same kind there. Letter rows put the relevant cells next to the expectations.

For example, kindAt(7, 19) has to wrap to (7, 0) and give Dot. A clamping lookup would read (7, 18) and give Energizer. MazeGrid stores its cells column by column, so a lookup with no wrapping at all would run on into (8, 0), which is Floor here. In the other direction, kindAt(7, -1) has to give Energizer, while clamping would give Dot. Columns 20 and -1 on row 5 work the same way, and (27, 38) covers a position further out on both axes, which wraps to (7, 0).

For the wall pieces I add (5, 0) and (5, 18) to the same grid. Each has floor on its sides inside the maze, so both should get tile 150 + 3, just as (0, 5) and (19, 5) do. If the neighbour lookup wrapped vertically, the two would join and get other pieces. The comment above that test names just the left and right pair, so it has to mention the new pair as well. I expect these checks to hold with the present MazeGrid, since the test's own name says that neighbours outside the grid never join.

@@ -151,6 +151,14 @@
     // (15, 8); (−20, −19) reads as (0, 0).
     EXPECT_EQ(grid.kindAt(255, 255), grid.kindAt(15, 8));
     EXPECT_EQ(grid.kindAt(-20, -19), grid.kindAt(0, 0));
+    // Opposite edges hold different kinds here, so a lookup that clamps to the nearest edge or runs
+    // on into the next column gives another answer than one that wraps.
+    MazeGrid marked = loadRows(openRows({{7, 0, '.'}, {7, 18, 'o'}, {0, 5, 'o'}, {19, 5, '.'}}));
+    EXPECT_EQ(marked.kindAt(7, 19), CellKind::Dot);
+    EXPECT_EQ(marked.kindAt(7, -1), CellKind::Energizer);
+    EXPECT_EQ(marked.kindAt(20, 5), CellKind::Energizer);
+    EXPECT_EQ(marked.kindAt(-1, 5), CellKind::Dot);
+    EXPECT_EQ(marked.kindAt(27, 38), CellKind::Dot); // (7, 0) again
 }
 
 // After loading, no cell keeps tile 149, and every wall cell has one of the 16 tiles from 150 to
@@ -197,10 +205,13 @@
     EXPECT_EQ(grid.cellTileBitmapId(2, 14), 150 + 3);
 }
 
-// The lookup of these neighbours does not wrap: (0, 5) and (19, 5) would be neighbours across the
-// edge, yet each still gets the isolated piece.
+// The lookup of these neighbours wraps on neither axis: (0, 5) and (19, 5) would be neighbours
+// across the side edges, (5, 0) and (5, 18) across the top and bottom, yet each still gets the
+// isolated piece.
 TEST(MazeGrid, NeighboursOutsideTheGridNeverJoinAWallPiece) {
-    MazeGrid grid = loadRows(openRows({{0, 5, 'X'}, {19, 5, 'X'}}));
+    MazeGrid grid = loadRows(openRows({{5, 0, 'X'}, {5, 18, 'X'}, {0, 5, 'X'}, {19, 5, 'X'}}));
+    EXPECT_EQ(grid.cellTileBitmapId(5, 0), 150 + 3);
+    EXPECT_EQ(grid.cellTileBitmapId(5, 18), 150 + 3);
     EXPECT_EQ(grid.cellTileBitmapId(0, 5), 150 + 3);
     EXPECT_EQ(grid.cellTileBitmapId(19, 5), 150 + 3);
 }
